The microphone benchmark in audio_processing_bench reports one percentage per device rate for the whole path: conversion to 48 kHz, high-pass filter and loudness normaliser together. When that percentage nears or passes its 1 % target, nothing in the output says which stage is responsible.

Report what each of the three stages costs at every device rate already measured, as a percentage of the audio's duration. Show these on the console and as additional figures for scripts/bench, without a target of their own. The existing whole-path figures must keep their names, targets and meaning, and must not start to include the cost of timing the stages.

The microphone benchmark takes one wall-clock reading before its loop and one after it, and turns the difference into `realtime_percent`. Inside the loop a buffer is converted, or copied if the device already runs at 48 kHz, then goes through `filter.process` and `normalizer.normalize_loudness`. All three costs end up in the same number. That number answers whether a stream stays within 1 % of its audio's duration, but it says nothing about where the time goes.

The missing information matters because the stages scale differently. The filter and the normaliser always work on 48 kHz samples, so their cost per second of audio should be roughly the same at every device rate. The converter's cost depends on the device rate, because the sinc length, oversampling factor and interpolation change with the ratio. Comparing the 48000 run with the others gives a rough idea of the converter's share, but it cannot separate the filter from the normaliser.

The simplest approach is to read the clock between the stages in the existing loop. That would place four extra clock reads per buffer inside the interval that `realtime_percent` measures. The effect would be small, but that figure is held to a target and is presumably compared over time, so I prefer not to alter what it measures. The stage times therefore come from a second benchmark, `BM_MicrophoneStages`, and `BM_MicrophoneBuffer` keeps its loop free of stage timing.

Two benchmarks must not mean two copies of the pipeline, because the copies could drift apart and the breakdown would then describe a different path. I turn the present function body into a template, `process_microphone_buffers`, which takes an object with `start()` and `finish(Stage)`. `BM_MicrophoneBuffer` passes a `NoStageClock`, whose two functions are empty, so an optimised build should have nothing left of those calls. `BM_MicrophoneStages` passes a `StageClock`, which does read the time.

Another option is one benchmark per stage, each fed prepared input. The filter and the normaliser would then need 48 kHz input cut into the same uneven pieces that the converter hands over, and the converter would need its own copy of the pending-sample logic. That is more fixture code for a less faithful result. Timing the stages in place gives each of them exactly the input it gets in the full path.

The position of the first clock read needs some care. `start()` comes after the buffer has been picked and `offset` advanced, so choosing test audio and the benchmark library's own loop are charged to no stage. The convert stage ends after the `if`/`else`, which means it includes appending to `pending`, collecting the output and erasing the used samples. That bookkeeping is part of feeding a converter with fixed chunks, so it belongs there. Each `finish` uses its own reading as the beginning of the next stage, so the three intervals follow one another without a gap.

The times have to be summed over the whole run and not judged buffer by buffer. At 16000 Hz a buffer holds 160 samples and a chunk needs 512. The first three buffers bring `pending` to 480 samples and convert nothing, while the fourth brings it to 640, converts one chunk and leaves 128 waiting. A single buffer's convert time is therefore either close to nothing or the cost of a whole chunk. The sum divided by the duration of the audio evens this out, and it is the same measure that `realtime_percent` uses.

Take assumed costs for one second of 16000 Hz audio, which is 100 buffers: 4 ms converting, 0.5 ms filtering and 3 ms normalising. Today the run gives `realtime_percent` of about 0.75 and nothing else. `BM_MicrophoneStages` gives `convert_percent` 0.4, `filter_percent` 0.05 and `normalize_percent` 0.3, because each sum is multiplied by 100 and divided by the `audio_seconds` that the shared function returns. The 0.75 from `BM_MicrophoneBuffer` is still calculated with the same formula as before.

The 48000 run has no converter, so its convert stage is just the `samples.assign` copy. I still report it instead of leaving it out. A value close to zero there is true, every device rate then has the same three figures, and the copy is work that the whole-path figure already contains.

The reporter needs a change as well. `Finalize` treats any run that is not a `BM_MicrophoneBuffer` run as the one-shot conversion and names it `one_shot_to_16khz`. The shared function sets `realtime_percent` for the stage runs too, so without special handling they would be stored in `percent_` and printed under that name with a target of 1. `ReportRuns` therefore hands stage runs to `keep_stages` and moves on to the next run. Their `realtime_percent` stays visible on the console, where it includes the clock reads, but it never becomes a figure.

`keep_stages` builds the figure name from the stage and the device rate. The prefix `BM_MicrophoneStages/` is 20 characters long, so for `BM_MicrophoneStages/44100/real_time` the text between position 20 and the next slash is `44100`, and the convert figure becomes `microphone_convert_44100`. The stage figures live in a map of their own and are printed after the existing loop, so the existing figures keep their names, order and targets. `report_figure` accepts an empty target as meaning no target, which suits the stages, because the limit of 1 % applies to a whole stream and not to any part of it.

The stages are indexed through the `Stage` enum, and `kStageNames` lists their names in the same order. Both the counters and the figure names are built from that array, so they cannot disagree in spelling. A new stage would need an enumerator, a name and a `finish` call. The comments at the top of the program and above the reporter speak only of `realtime_percent`, so both have to mention the stage percentages.

There is no pass or fail test to write here, since the results are timings. What should be checked is the set of figure names. A full run should print the four `microphone_buffer_` figures and `one_shot_to_16khz` as before, plus twelve stage figures, three for each of the four device rates, with an empty target. As a plausibility check, the three percentages of a stage run should add up to slightly less than that run's own `realtime_percent`, because the latter also covers the loop and part of the clock reads. I still have to check that scripts/bench accepts figure names it has not met before, which is probably the case.

@@ -6,9 +6,13 @@
 // processing time as a percentage of the duration of the audio processed
 // (1.0 = 1 % of one core); the target is at most 1 % per stream, so a
 // recording's two streams stay a small share of one core next to
-// transcription. Run: build/bench/audio_processing_bench
+// transcription. BM_MicrophoneStages takes the same path with the clock read
+// between the stages and gives each stage's own percentage (convert_percent,
+// filter_percent, normalize_percent), without a target, to show where the
+// cost lies. Run: build/bench/audio_processing_bench
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -54,7 +58,38 @@
   return out;
 }
 
-void BM_MicrophoneBuffer(benchmark::State& state) {
+// The stages a microphone buffer goes through; kStageNames is in this order.
+enum class Stage : std::size_t { Convert, Filter, Normalize };
+constexpr std::array<const char*, 3> kStageNames = {"convert", "filter", "normalize"};
+
+// Stands in for StageClock where the stages are not timed: reads no clock.
+struct NoStageClock {
+  void start() {}
+  void finish(Stage) {}
+};
+
+// Adds up the wall-clock seconds each stage takes.
+class StageClock {
+ public:
+  void start() { last_ = bench_support::Clock::now(); }
+  // Charges the time since start() or the previous finish() to `stage`.
+  void finish(Stage stage) {
+    const auto now = bench_support::Clock::now();
+    seconds_[static_cast<std::size_t>(stage)] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  double seconds(std::size_t stage) const { return seconds_[stage]; }
+
+ private:
+  bench_support::Clock::time_point last_;
+  std::array<double, kStageNames.size()> seconds_{};
+};
+
+// The benchmark loop: 10 ms buffers at the rate in state.range(0) through
+// the whole path, telling `stages` where each stage ends. Sets
+// realtime_percent and answers the seconds of audio processed.
+template <typename Stages>
+double process_microphone_buffers(benchmark::State& state, Stages& stages) {
   const auto device_rate = static_cast<std::uint32_t>(state.range(0));
   const std::size_t per_buffer = device_rate / 100;  // 10 ms
   const std::vector<float> audio = speechlike(device_rate, device_rate * 2);
@@ -74,6 +109,7 @@
   for (auto _ : state) {
     std::span<const float> buffer(audio.data() + offset, per_buffer);
     offset = (offset + per_buffer + per_buffer > audio.size()) ? 0 : offset + per_buffer;
+    stages.start();
     std::vector<float> samples;
     if (converter) {
       pending.insert(pending.end(), buffer.begin(), buffer.end());
@@ -87,15 +123,38 @@
     } else {
       samples.assign(buffer.begin(), buffer.end());
     }
+    stages.finish(Stage::Convert);
     samples = filter.process(samples);
+    stages.finish(Stage::Filter);
     samples = normalizer.normalize_loudness(samples);
+    stages.finish(Stage::Normalize);
     benchmark::DoNotOptimize(samples.data());
     ++buffers;
   }
   const double spent = bench_support::seconds_since(started);
-  state.counters["realtime_percent"] = 100.0 * spent / (static_cast<double>(buffers) * 0.010);
+  const double audio_seconds = static_cast<double>(buffers) * 0.010;
+  state.counters["realtime_percent"] = 100.0 * spent / audio_seconds;
+  return audio_seconds;
+}
+
+// The whole path, with no clock read inside the loop.
+void BM_MicrophoneBuffer(benchmark::State& state) {
+  NoStageClock stages;
+  process_microphone_buffers(state, stages);
 }
 BENCHMARK(BM_MicrophoneBuffer)->Arg(16000)->Arg(44100)->Arg(48000)->Arg(96000)->UseRealTime();
+
+// The same path taken apart by stage. Its realtime_percent includes the
+// clock reads, so only the stage percentages become figures. At 48 kHz the
+// convert stage is a plain copy.
+void BM_MicrophoneStages(benchmark::State& state) {
+  StageClock stages;
+  const double audio_seconds = process_microphone_buffers(state, stages);
+  for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+    state.counters[std::string(kStageNames[i]) + "_percent"] = 100.0 * stages.seconds(i) / audio_seconds;
+  }
+}
+BENCHMARK(BM_MicrophoneStages)->Arg(16000)->Arg(44100)->Arg(48000)->Arg(96000)->UseRealTime();
 
 // The one-shot path a speech chunk takes to 16 kHz in transcription: one
 // second of 48 kHz audio, as the fraction of that second it costs.
@@ -113,13 +172,18 @@
 }
 BENCHMARK(BM_OneShotToSixteenKilohertz)->UseRealTime();
 
-// Keeps each run's realtime_percent and prints them as figures.
+// Keeps each run's realtime_percent, or its stage percentages for
+// BM_MicrophoneStages, and prints them as figures.
 class FigureReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.skipped) continue;
+      if (run.benchmark_name().starts_with("BM_MicrophoneStages/")) {
+        keep_stages(run);
+        continue;
+      }
       const auto counter = run.counters.find("realtime_percent");
       if (counter != run.counters.end()) percent_[run.benchmark_name()] = counter->second.value;
     }
@@ -133,10 +197,26 @@
                                : "one_shot_to_16khz";
       bench_support::report_figure("audio_processing/" + figure, percent, "% of the audio's duration", "<= 1");
     }
+    // No target: the 1 % is for the whole path.
+    for (const auto& [figure, percent] : stage_percent_) {
+      bench_support::report_figure("audio_processing/" + figure, percent, "% of the audio's duration", {});
+    }
   }
 
  private:
+  // convert_percent of "BM_MicrophoneStages/16000/real_time" -> "microphone_convert_16000"
+  void keep_stages(const Run& run) {
+    const std::string name = run.benchmark_name();
+    const std::string device_rate = name.substr(20, name.find('/', 20) - 20);
+    for (const char* stage : kStageNames) {
+      const auto counter = run.counters.find(std::string(stage) + "_percent");
+      if (counter == run.counters.end()) continue;
+      stage_percent_["microphone_" + std::string(stage) + "_" + device_rate] = counter->second.value;
+    }
+  }
+
   std::map<std::string, double> percent_;
+  std::map<std::string, double> stage_percent_;  // by figure name
 };
 
 }  // namespace
